The hue shift test that checks the vector kernels against the scalar steps spells out the same comparison twice, once for every colour and once for odd widths, and a failure at an odd width gives neither the offset nor the differing pixel. State the comparison once, with kernel, offset, picture size and first difference in each failure message.

For each kernel the CPU runs, the test makes the same comparison in two loops: copy the picture, run `ShiftHueRowsWith` with the kernel on one copy and with `HueKernel::Scalar` on the other, then expect a `cv::NORM_INF` norm of 0. The two versions have already drifted apart. The offset sweep reports the offset and calls `FirstDifference`, while the width loop reports only the kernel and the width. The width loop is where a remainder shorter than a vector is exercised, so the coordinates of the wrong pixel are especially useful there.

I move the comparison into a helper, `ExpectSameAsScalar`, which takes the kernel, the picture and the offset. I could instead extend the message in the width loop, but the two copies would then remain and could drift again. Folding the scalar comparison into `ExpectSameAsOpenCv` does not appeal to me either, because that helper ties `ShiftHue` to OpenCV, and mixing in a kernel choice would blur which reference a failure refers to. A separate helper beside it keeps the two references distinct.

The helper takes the picture by const reference and clones it twice, so the full colour table stays intact between offsets, as it does now. The width loop currently shifts `picture` in place, but nothing in that loop reads it after the check, so working on a clone is equivalent. The seed, the order of the fills, the widths, the offsets and the required norm of 0 all stay the same. `FirstDifference` scans pixel by pixel, but it sits in the streamed message, which GoogleTest evaluates only when the expectation fails.

Suppose the `Avx2` kernel, whose enum value is 1, goes wrong at width 17. The present message carries "kernel 1, width 17". With the helper it carries "kernel 1, offset 33, 17 x 8, first difference at" followed by the pixel. A failure in the offset sweep at offset 10 still starts with "kernel 1, offset 10" and gains the picture size before the first difference. When both results agree, both loops pass exactly as they do today.

@@ -47,6 +47,17 @@
         << ", first difference at " << FirstDifference(ours, theirs);
 }
 
+void ExpectSameAsScalar(HueKernel kernel, const cv::Mat &picture, int offset)
+{
+    cv::Mat vector = picture.clone();
+    cv::Mat scalar = picture.clone();
+    ShiftHueRowsWith(kernel, vector, offset, 0, vector.rows);
+    ShiftHueRowsWith(HueKernel::Scalar, scalar, offset, 0, scalar.rows);
+    EXPECT_EQ(cv::norm(vector, scalar, cv::NORM_INF), 0.0)
+        << "kernel " << int(kernel) << ", offset " << offset << ", " << picture.cols << " x " << picture.rows
+        << ", first difference at " << FirstDifference(vector, scalar);
+}
+
 // Every colour, through offsets that keep the hue in range, push it past
 // 179 into 180..255 (which HSV to BGR wraps), saturate it at 0 or 255, and
 // the extremes of the setting's integer.
@@ -66,23 +77,13 @@
     for (const HueKernel kernel : {HueKernel::Avx2, HueKernel::Avx512}) {
         if (kernel > BestHueKernel())
             continue;
-        for (const int offset : test::Sampled({10, -180, 255})) {
-            cv::Mat vector = all.clone();
-            cv::Mat scalar = all.clone();
-            ShiftHueRowsWith(kernel, vector, offset, 0, vector.rows);
-            ShiftHueRowsWith(HueKernel::Scalar, scalar, offset, 0, scalar.rows);
-            EXPECT_EQ(cv::norm(vector, scalar, cv::NORM_INF), 0.0)
-                << "kernel " << int(kernel) << ", offset " << offset << ", first difference at "
-                << FirstDifference(vector, scalar);
-        }
+        for (const int offset : test::Sampled({10, -180, 255}))
+            ExpectSameAsScalar(kernel, all, offset);
         cv::RNG rng(3);
         for (const int width : {17, 23, 47, 1279}) {
             cv::Mat picture(8, width, CV_8UC3);
             rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-            cv::Mat scalar = picture.clone();
-            ShiftHueRowsWith(kernel, picture, 33, 0, picture.rows);
-            ShiftHueRowsWith(HueKernel::Scalar, scalar, 33, 0, scalar.rows);
-            EXPECT_EQ(cv::norm(picture, scalar, cv::NORM_INF), 0.0) << "kernel " << int(kernel) << ", width " << width;
+            ExpectSameAsScalar(kernel, picture, 33);
         }
     }
 }
